A time whose TZID clearly names a zone can still be read at the wrong hour. An id with a maker's prefix, such as `/vendor/2024/Europe/Berlin`, or a loosely spelled one, such as `america/new york`, ends up in the local zone when the calendar does not define it. A VTIMEZONE without a complete STANDARD or DAYLIGHT part hides the built-in zone it names.

Such times should be read in the zone that is meant, because the shown hour is wrong without any warning. A definition without usable offsets that names no known zone should leave the time local. Complete definitions must keep winning.

The fault sits in how `zoned` turns a TZID into a zone. It asks the calendar for its own definition first, then tries `icaltimezone_get_builtin_timezone_from_tzid`, then `icaltimezone_get_builtin_timezone`, and takes the first pointer that is not null. Both halves of that chain are too trusting: the first accepts any definition that exists, and the second only knows names in the exact form libical uses.

The built-in half matters when the calendar carries no VTIMEZONE for the id. iCalendar lets a TZID begin with a slash to mark it as globally unique, and makers then put their own prefix before the usual zone name. libical strips the prefixes it knows as its own, but an id such as `/vendor/2024/Europe/Berlin` matches neither built-in lookup. `zone` stays null, the time stays floating, and the comment at the top of the file says what follows: `unix_seconds` reads it as local.

Spelling leads to the same result. The built-in lookup compares names exactly, so `america/new york` does not find `America/New_York`, although nobody reading the file would doubt which zone is meant. Depending on the file system, the lower-case form may happen to work on one machine and not on another, which is one more reason to settle it here.

The calendar half fails differently. A VTIMEZONE can have a TZID and nothing else of use, for example because an exporter dropped its STANDARD and DAYLIGHT parts. `icalcomponent_get_timezone` still returns a zone for it, so the built-in zones are not consulted. With no transitions to go by, libical works with an offset of zero, so the time is in effect read as UTC.

Take 09:00 on 10 January 2024 with `TZID=/vendor/2024/Europe/Berlin`, no VTIMEZONE, on a machine set to New York. Today the time stays floating and becomes 14:00 UTC, which is 1704895200. With the new lookup the tails `vendor/2024/Europe/Berlin` and `2024/Europe/Berlin` find nothing, `Europe/Berlin` does, and the result is 08:00 UTC, or 1704873600. The difference is six hours, and the present result would change again on a machine in another zone.

Now take the same clock time with `TZID=Europe/Berlin` and a VTIMEZONE of that id that has no parts. Today the empty definition wins and the time comes out as 09:00 UTC, 1704877200, an hour late in winter and two in summer. With the new code `has_offsets` turns the definition down, `builtin_zone` finds `Europe/Berlin` at once, and the result is again 1704873600.

I keep the precedence that the present comment states, and only make it conditional on the definition being able to answer. A calendar may define a zone with rules that differ on purpose from the built-in ones, so preferring the built-in zone whenever the names agree would break files that are read correctly today. `has_offsets` therefore asks for one STANDARD or DAYLIGHT part that has a DTSTART, a TZOFFSETFROM and a TZOFFSETTO. The iCalendar standard requires all three, and an offset change cannot be placed in time without them.

For prefixed ids I considered a list of known prefixes, but such a list is never finished, and some prefixes contain a version that changes. Trying each tail after a slash needs no such knowledge. The longest tail goes first, so `America/Argentina/Buenos_Aires` is found whole before any shorter piece of it is tried. I limit this to ids that start with a slash, since only those announce a prefix. An ordinary unknown name such as `Office/EST` is not cut down to `EST`.

The spelling comparison runs only after the exact lookup has failed, so a name that libical finds today still gives the same zone. It turns spaces into underscores and ignores ASCII case, using `equals_ignoring_ascii_case`, which the project already has. I do not want to go further towards guessing, for instance by matching a city alone, because a wrong zone is harder to notice than a missing one. The scan costs a few hundred short comparisons for each name that was not found, which is small next to parsing the file.

An incomplete definition can still carry one useful hint. If its TZID is a private name, libical may know a location for it, typically taken from X-LIC-LOCATION. `zone_for` tries that through the same `builtin_zone`, but only after the TZID itself, because the TZID is what the property refers to. `icaltimezone_get_location` can return null, so `builtin_zone` treats null and an empty string as no name.

One result changes for files where nothing can be resolved. If the definition has no usable part and neither the TZID nor the location names a known zone, the time used to take the empty zone and so UTC. It now stays floating and is read as local. That is what already happens to a TZID with no definition and no known name, and the comment in `zoned` already promises it when no zone is found. Claiming UTC would state an offset that the file never gives.

The lifetime rule stays as it is. A zone from the calendar is still borrowed from it, so the calendar must outlive the time, and I keep that remark beside the assignment. Walking the parts in `has_offsets` moves the component cursor of the VTIMEZONE and the property cursors of its parts, not those of the event or the calendar, so a caller that is walking an event's properties is not disturbed.

No caller has to change. Entry reading passes both DTSTART and DTEND through `zoned`, and the recurrence code does the same with EXDATE, so all three move together. That matters for exceptions: if a start were resolved and its EXDATE were not, the excluded occurrence would probably reappear. The signature of `zoned` is untouched, and so are its early returns for dates, UTC times and properties without a usable TZID.

Tests should fix the process zone to something other than Berlin and pin down 1704873600 for both examples. A further case should use `america/new york` and expect the same seconds as `America/New_York`. Two guards matter as much: a complete VTIMEZONE that is named `Europe/Berlin` but has a deliberately different offset must still win, and an empty definition with an unknown name must give local time. An unknown prefixed id should also stay local, so that the walk over the tails is seen to end without a match.

@@ -2,12 +2,14 @@
  * Takes a calendar file from disk to libical components, then turns their values into plain text
  * and seconds. read_checked bounds size and nesting before parse_text builds a tree, and
  * calendars_of picks the calendars out of it. For times, zoned must run before unix_seconds, which
- * otherwise reads a time with a TZID as local. The component and property pointers handed out here
- * are borrowed from the parsed tree and last only as long as its Component.
+ * otherwise reads a time with a TZID as local. A TZID goes by the calendar's own VTIMEZONE if that
+ * gives offsets, and otherwise by the built-in zone it names. The component and property pointers
+ * handed out here are borrowed from the parsed tree and last only as long as its Component.
  */
 #include "Calendar/ICalendar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -31,6 +33,70 @@
         }
     }
     return out;
+}
+
+// Whether a calendar's own zone says how far it is from UTC. That takes at least one STANDARD or
+// DAYLIGHT part with its three required properties; without any, libical would work with an offset
+// of zero and so read the zone's times as UTC.
+bool has_offsets(icaltimezone* zone) {
+    icalcomponent* definition = icaltimezone_get_component(zone);
+    if (definition == nullptr) return false;
+    for (icalcomponent* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); part != nullptr;
+         part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
+        if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) != nullptr &&
+            icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY) != nullptr &&
+            icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in zone of this name. The exact name goes first; after it, case does not count and a
+// space stands for an underscore, so "america/new york" gives America/New_York.
+icaltimezone* builtin_zone_spelled(const char* name) {
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name)) return zone;
+    icalarray* zones = icaltimezone_get_builtin_timezones();
+    if (zones == nullptr) return nullptr;
+    std::string wanted = name;
+    std::ranges::replace(wanted, ' ', '_');
+    for (std::size_t i = 0; i < zones->num_elements; ++i) {
+        auto* zone = static_cast<icaltimezone*>(icalarray_element_at(zones, i));
+        const char* location = icaltimezone_get_location(zone);
+        if (location == nullptr) continue;
+        if (domain::text::equals_ignoring_ascii_case(location, wanted)) return zone;
+    }
+    return nullptr;
+}
+
+// The built-in zone a TZID or location means; null when it names none.
+icaltimezone* builtin_zone(const char* name) {
+    if (name == nullptr || *name == '\0') return nullptr;
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(name)) return zone;
+    if (icaltimezone* zone = builtin_zone_spelled(name)) return zone;
+    // A leading slash marks a globally unique id: a prefix of its maker's, then usually the common
+    // name, as in "/vendor/2024/Europe/Berlin". The prefix may have any number of parts, so every
+    // tail is tried, the longest first.
+    if (*name != '/') return nullptr;
+    for (const char* slash = name; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        const char* tail = slash + 1;
+        if (*tail == '\0' || *tail == '/') continue;
+        if (icaltimezone* zone = builtin_zone_spelled(tail)) return zone;
+    }
+    return nullptr;
+}
+
+// The zone a TZID stands for in this calendar; null when there is none to be had.
+icaltimezone* zone_for(const char* tzid, icalcomponent* calendar) {
+    // The calendar's own definition wins over a built-in zone of the same name, as long as it
+    // gives offsets.
+    icaltimezone* own = calendar != nullptr ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
+    if (own != nullptr && has_offsets(own)) return own;
+    if (icaltimezone* zone = builtin_zone(tzid)) return zone;
+    // A definition without offsets may still say which place it is for.
+    return own != nullptr ? builtin_zone(icaltimezone_get_location(own)) : nullptr;
 }
 
 }  // namespace
@@ -213,11 +279,9 @@
     if (parameter == nullptr) return time;
     const char* tzid = icalparameter_get_tzid(parameter);
     if (tzid == nullptr) return time;
-    // The calendar's own definition wins over a built-in zone of the same name. The time keeps a
-    // pointer to the zone, so the calendar must outlive it.
-    icaltimezone* zone = calendar != nullptr ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
-    if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
-    if (zone == nullptr) zone = icaltimezone_get_builtin_timezone(tzid);
+    // The time keeps a pointer to the zone, which may belong to the calendar, so the calendar must
+    // outlive it.
+    icaltimezone* zone = zone_for(tzid, calendar);
     // Sets the zone without converting the clock fields: 09:00 stays 09:00. If no zone was found,
     // the time stays floating.
     if (zone != nullptr) time.zone = zone;
